A PNG written here carries only the pixels. The resolution set on the image (dots per meter) and its text entries, such as a title or description, are silently dropped, so a 300 dpi scan comes back without its print size or its caption.

The file should record the image's resolution when both directions are positive, and its text entries, including values outside ASCII. An entry whose key is not a valid PNG keyword should be left out, and it must not make the write fail. Pixels and the row filter and compression settings stay as they are.

The writer fills the libpng info struct with `png_set_IHDR` and nothing else that describes the image, then calls `png_write_info`. libpng writes the ancillary chunks it has been given, so the file has the header and the pixels but no pHYs chunk and no text chunks. `QImage` holds both kinds of information, through `dotsPerMeterX`, `dotsPerMeterY`, `textKeys` and `text`. The loss is silent, because the function still returns a valid PNG.

It matters because the caller in `picture_codec.cpp` returns this string directly whenever there is one. An image that this function declines is written another way, and that route probably goes through Qt's own PNG writer, which keeps resolution and texts. If so, whether a caption survives depends today on the channel depth of the picture, which nobody would expect.

I could return `nullopt` for images that have texts and let the caller's other route handle them. That would give up the fast path for exactly those pictures. It would not help with resolution either, since a `QImage` normally reports a default resolution even when nobody has set one. libpng is already in use here and has `png_set_pHYs` and `png_set_text`, so handing it the data is the smaller change.

Resolution is simple, because `QImage` counts in dots per meter and pHYs has a meter unit, so no conversion or rounding is needed. I write the chunk only when both values are greater than zero, since a zero in either direction describes no usable size. An image with the default resolution gets the chunk too. That adds 21 bytes to the file: 9 bytes of data and 12 of chunk framing. Output is therefore no longer byte-identical for ordinary images, and a test that compares whole files against stored bytes would have to be checked.

Texts need more care because of their keys. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. `QImage` accepts any string as a key. If libpng is given an empty keyword, it raises an error when it writes the chunk, and `Failed` turns that into a jump that abandons the whole picture. Longer keys would be cut and odd characters replaced, which could make two different keys equal. I prefer to check the key first and leave out an entry that PNG cannot name faithfully. Comparing the key with its `simplified()` form covers all the space rules at once, and a range check on the code units covers the rest. An empty key has another oddity: `QImage::text` treats it as a request for all the texts joined together, which is one more reason to reject it before asking for the value.

For values, tEXt is the chunk that most readers understand, but it is defined as Latin-1. iTXt holds UTF-8. I convert each value to UTF-8 and use tEXt when every byte is below 128, because those bytes mean the same in both encodings. Any other value goes into iTXt. Using iTXt for everything would save a test, but it would hide plain captions from simpler readers. Both are written uncompressed, so the deflate settings chosen for the pixels have no bearing on them. A value that contains a null character ends there, since libpng measures the text as a C string.

The remaining concern is lifetime. `Failed` leaves with `png_longjmp`, which does not run destructors for objects created after the jump point, so I should not build vectors or strings in the middle of the libpng calls. I build the containers right after `out.reserve`, before `png_create_write_struct`. They are then complete before libpng can raise an error, and they are destroyed normally on every return. The `png_text` structs point into the strings of the entries, so the entries have to be a named local that is finished before the structs are built and is not changed afterwards. I read from `image` rather than from the converted rows, so nothing depends on what a format conversion carries over.

Take an RGB32 image with 11811 dots per meter in both directions, which is 300 dpi, and the text `Title` set to `Harbour`. Under the present lines the info struct holds only the header fields, so neither 11811 nor `Harbour` reaches the file. Under the new lines there is a pHYs chunk with 11811 by 11811 in meters and a tEXt chunk with the keyword `Title`.

If the same image also has `Description` set to `Größe 10`, the two non-ASCII letters give bytes of 128 and above, so that entry becomes an iTXt chunk. With a third entry whose key is 80 letters long, `PngKeyword` returns false because 80 is above 79, and the file is written with the other two.

A test should read the result back through `QImage::fromData` and compare the dots per meter in both directions, using different values for X and Y so that a swap would show. It should check one ASCII value and one non-ASCII value, and confirm that an empty key and an 80-character key are absent while the write still succeeds. The pixels should be compared as well, both for an image with texts and for one without, where `png_set_text` is not called at all.

@@ -1,7 +1,12 @@
 // PNG files of 8-bit channels written with libpng: one row filter, run-length deflate.
+// The image's resolution and texts go into the file with its pixels.
 #include "png_writer.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace vexa::graphics::detail {
@@ -36,6 +41,16 @@
   }
 }
 
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row.
+bool PngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -43,6 +58,38 @@
 // Errors end the write through its jump buffer; warnings are of no use here.
 void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warned(png_structp, png_const_charp) {}
+
+// A text of the image, in the bytes handed to libpng.
+struct TextEntry {
+  std::string key;    // Latin-1
+  std::string value;  // UTF-8
+};
+
+// The image's texts, without those whose key PNG cannot hold.
+std::vector<TextEntry> TextEntries(const QImage& image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (PngKeyword(key)) entries.push_back({key.toLatin1().toStdString(), image.text(key).toStdString()});
+  }
+  return entries;
+}
+
+// The entries as libpng takes them, pointing into their strings: tEXt for
+// plain ASCII, which every reader knows, iTXt for anything else.
+std::vector<png_text> PngTexts(std::vector<TextEntry>& entries) {
+  std::vector<png_text> texts;
+  for (TextEntry& entry : entries) {
+    const bool ascii =
+        std::all_of(entry.value.begin(), entry.value.end(), [](unsigned char c) { return c < 128; });
+    png_text text{};
+    text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    text.key = entry.key.data();
+    text.text = entry.value.data();
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -58,6 +105,9 @@
   std::string out;
   // Room for the picture uncompressed: pages are touched only as it is written.
   out.reserve(static_cast<std::size_t>(rows.sizeInBytes()) + 1024);
+  // Built before libpng starts: its errors jump past destructors.
+  std::vector<TextEntry> entries = TextEntries(image);
+  const std::vector<png_text> texts = PngTexts(entries);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &Failed, &Warned);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -69,12 +119,17 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()), static_cast<png_uint_32>(rows.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
+                 static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  }
   // One filter for every row instead of trying all five, and run-length
   // deflate: a photo in less than half the time of zlib's level 1 with
   // every filter, about as small.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   if (asStored) {
     png_set_bgr(png);
